The SQLite test in the ODBC setup suite cleans up after itself only when every assertion holds. If the connection or the query fails, the temporary database stays in /tmp, and a connection that was already open is never closed. A failing fetch or read also says nothing about what the driver reported. Please make cleanup happen however the test ends, and show the driver's diagnostic for those failures too. The suite should also prove more than arithmetic: a row stored through the project's SQLite3 driver should still be readable after disconnecting and connecting again.

The query test creates a file with `mkstemp`, connects to it, allocates a statement, runs `SELECT 6 * 7`, and then releases all of it in its last few statements. Between the creation and the release stand several `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test body at once, so any failure there skips `SQLFreeHandle` for the statement, `SQLDisconnect` and `unlink`.

Suppose the driver cannot be loaded. Under the present code `Connect` fails, the assertion prints the diagnostic, and a file such as `/tmp/odbc-setup-a1B2c3` stays behind. If `SQLExecDirect` fails instead, the connection is open as well, and `TearDown` goes straight to `SQLFreeHandle` on `m_dbc`. The test's own comment says that a connection handle can be freed only once disconnected, so that call is refused, and the environment handle then most likely cannot be freed either.

The reporting has a gap too. The fetch assertion carries no diagnostic, and the return code of `SQLGetData` is ignored. If that read fails, `answer` keeps its initial 0, and the test reports that 0 is not 42. This looks like a wrong result from the driver, when it is really a failed call whose explanation was available from the statement handle.

googletest runs `TearDown` after a fatal failure in the test body, so the fixture is the natural owner of whatever has to be released. I keep the path of the database in a member, `m_path`, and let `TearDown` disconnect before it frees the connection handle, then unlink the file if there is one. A small RAII guard inside the test would also work, but the fixture already owns both handles, and a second test needs the same database, so a guard would spread the ownership over two places.

`OpenDatabase` creates the file on its first call and connects to the same path on every call. Creating it in `SetUp` would be simpler, but then the test that expects a refused driver would create a file it has no use for. `Run` executes one statement and, when it is given a pointer, reads the first column of the first row into it. It asserts the execution, the fetch and the read, each with the statement's diagnostic. With these two helpers, the failed read in the example above stops at `SQLGetData` and prints the driver's text instead of comparing 0 with 42.

A fatal assertion inside a helper returns only from that helper, so the tests have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `OpenDatabase` would be followed by statements on a connection that does not exist, and the first useful message would be buried under later ones. If `Run` stops early, it does not free its statement handle itself. That is acceptable, because `SQLDisconnect` releases the statements still allocated on the connection, and `TearDown` now always makes that call.

`TearDown` also runs when there is no open connection, for example after the refused driver. `SQLDisconnect` then merely returns an error, which I ignore, just as the results of the `SQLFreeHandle` calls beside it are ignored. The refusal test reads its diagnostic in its own body, before `TearDown`, so the additional call cannot disturb that check. An empty `m_path` means that no file was created, and in that case `unlink` is skipped.

The new case covers what `SELECT 6 * 7` cannot show, since that query would succeed even if the driver ignored the `Database` keyword and opened something else. It creates a table, inserts 17, disconnects, connects to the same path again and expects to read 17. ODBC connections start in autocommit mode, so the insert is committed without an explicit transaction. If the second connection reached another database, the table would be missing, and `Run` would fail with a diagnostic. Reusing `m_dbc` is fine, because a disconnected handle may be connected again.

The existing expectation of 42 stays, and it now rests on a checked read. The comment at the top of the namespace says that the tests run one query, which no longer holds once a test executes several statements, so I reword it. The remarks about the `mkstemp` array and the empty SQLite file move along with the code they explain. What still has to be checked is a run with the connection string deliberately broken, to confirm that no `odbc-setup-` file is left in /tmp.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Connects through the driver manager with the project's ini directory in force, then runs one
-// query or expects a refusal. The fixture gives each test its own environment and connection
+// Connects through the driver manager with the project's ini directory in force, then runs SQL
+// statements or expects a refusal. The fixture gives each test its own environment and connection
 // handle, and the tests connect by a DRIVER= string, so no data source has to be set up. When a
 // call fails, the first diagnostic record of the handle concerned supplies the text for the
 // message or the check.
@@ -36,6 +36,11 @@
         ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc)));
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test at once, so the cleanup belongs here. A connection handle
+        // can be freed only once disconnected; without a connection this call fails harmlessly.
+        SQLDisconnect(m_dbc);
+        if (!m_path.empty())
+            unlink(m_path.c_str());
         SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, m_env);
     }
@@ -43,32 +48,43 @@
         return SQLDriverConnect(m_dbc, nullptr, (SQLCHAR*)text.c_str(), SQL_NTS,
                                 nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     }
+    // Connects to this test's own database. The first call creates it as an empty file, which is a
+    // valid empty SQLite database; later calls connect to the same file.
+    void OpenDatabase() {
+        if (m_path.empty()) {
+            // mkstemp writes the unique name into this array, so it cannot be a string literal.
+            char path[] = "/tmp/odbc-setup-XXXXXX";
+            int fd = mkstemp(path);
+            ASSERT_GE(fd, 0);
+            close(fd);
+            m_path = path;
+        }
+        ASSERT_TRUE(SQL_SUCCEEDED(Connect("DRIVER={SQLite3};Database=" + m_path)))
+            << Diagnostic(SQL_HANDLE_DBC, m_dbc);
+    }
+    // Runs one statement and, if value is given, reads the first column of the first row into it.
+    void Run(const char* sql, SQLINTEGER* value = nullptr) {
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt)));
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS)))
+            << Diagnostic(SQL_HANDLE_STMT, stmt);
+        if (value) {
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt))) << Diagnostic(SQL_HANDLE_STMT, stmt);
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, value, 0, nullptr)))
+                << Diagnostic(SQL_HANDLE_STMT, stmt);
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    }
+    std::string m_path;
     SQLHENV m_env = SQL_NULL_HENV;
     SQLHDBC m_dbc = SQL_NULL_HDBC;
 };
 
 TEST_F(ProjectOdbc, ConnectsToADriverOfTheProjectIniAndRunsAQuery) {
-    // mkstemp writes the unique name into this array, so it cannot be a string literal. The empty
-    // file it creates is a valid empty SQLite database.
-    char path[] = "/tmp/odbc-setup-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(SQL_SUCCEEDED(Connect(std::string("DRIVER={SQLite3};Database=") + path)))
-        << Diagnostic(SQL_HANDLE_DBC, m_dbc);
-
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT 6 * 7", SQL_NTS)))
-        << Diagnostic(SQL_HANDLE_STMT, stmt);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
     SQLINTEGER answer = 0;
-    SQLGetData(stmt, 1, SQL_C_SLONG, &answer, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Run("SELECT 6 * 7", &answer));
     EXPECT_EQ(answer, 42);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    // A connection handle can be freed only once disconnected, so this has to precede TearDown.
-    SQLDisconnect(m_dbc);
-    unlink(path);
 }
 
 TEST_F(ProjectOdbc, NamesADriverThatTheIniDoesNotHold) {
@@ -77,4 +93,16 @@
         << Diagnostic(SQL_HANDLE_DBC, m_dbc);
 }
 
+TEST_F(ProjectOdbc, ReadsAStoredRowAfterConnectingAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+    ASSERT_NO_FATAL_FAILURE(Run("CREATE TABLE kept (number INTEGER)"));
+    ASSERT_NO_FATAL_FAILURE(Run("INSERT INTO kept VALUES (17)"));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLDisconnect(m_dbc))) << Diagnostic(SQL_HANDLE_DBC, m_dbc);
+
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+    SQLINTEGER number = 0;
+    ASSERT_NO_FATAL_FAILURE(Run("SELECT number FROM kept", &number));
+    EXPECT_EQ(number, 17);
+}
+
 } // namespace
